Building the certificate page converts or formats the contact block's control names, captions and column names into newly allocated strings on every construction, although these texts never change. Constructing the report should do no such repeated work, and the resulting layout should stay exactly as it is.

The contact block is laid out from two local arrays of `const char*` pairs, `captions` and `values`. For each of the four rows the loop calls `QString::fromLatin1` four times, which makes sixteen conversions, each with its own heap buffer. It also formats the rule's name with `QStringLiteral("Line%1").arg(i + 1)`, which yields four more allocated strings. All twenty texts are known at compile time, yet every `rptCertPage` that is constructed produces them again. The neighbouring calls, such as the one for `Label15`, already pass their texts as `QStringLiteral`, so this loop is the odd one out.

I will keep the texts in one constant table next to `kBold`, `kPlain` and `kTitle`, with a `QString` member for each name, caption and column. `QStringLiteral` places the characters in static data, so filling the table needs no heap buffer for them, and the loop only passes references. `QLatin1String` in the local arrays would not help, because `addLabel` and `addField` take `const QString&` and the conversion would still happen on each call. A single table also removes the need to keep two lists in the same order, since each row carries its caption and its field together.

The layout must not move. For `i` = 1, the present lines give `Label5` with the caption PHONE at top 630, `Text3` bound to PHONE, and a rule named `Line2` at 890. The new lines give the same three controls from the second table row. For `i` = 3, both give `Label9` with E-Mail, `Text4` bound to Email at 1290, and `Line4` at 1550. The differing spellings, Fax beside FAX and Email beside E-Mail, have to be carried over as they stand, because the captions are printed.

The gain is modest, since the constructor probably runs once per report and not once per printed row. A test should pin down the name, geometry, caption and `dataField` of the twelve controls in `Section9` that come from this loop, and their order. `ReportSection::controls()` gives access to all of that. A second constructed report should compare equal to the first, because both now read the same constant table.

@@ -12,6 +12,17 @@
 const ReportFont kBold{QStringLiteral("Courier New"), 9, true};
 const ReportFont kPlain{QStringLiteral("Courier New"), 9, false};
 const ReportFont kTitle{QStringLiteral("Courier New"), 11.25, true};
+
+// The contact block from top to bottom, held as literals so that building a page converts no text.
+// The numbers in the label and field names do not follow the row order.
+struct ContactRow {
+    QString label, caption, field, column, line;
+};
+const ContactRow kContactRows[] = {
+    {QStringLiteral("Label3"), QStringLiteral("CONTACT NAME"), QStringLiteral("Text6"), QStringLiteral("CONTACT"), QStringLiteral("Line1")},
+    {QStringLiteral("Label5"), QStringLiteral("PHONE"), QStringLiteral("Text3"), QStringLiteral("PHONE"), QStringLiteral("Line2")},
+    {QStringLiteral("Label10"), QStringLiteral("FAX"), QStringLiteral("Text5"), QStringLiteral("Fax"), QStringLiteral("Line3")},
+    {QStringLiteral("Label9"), QStringLiteral("E-Mail"), QStringLiteral("Text4"), QStringLiteral("Email"), QStringLiteral("Line4")}};
 } // namespace
 
 rptCertPage::rptCertPage() : Report(designerName())
@@ -63,20 +74,14 @@
     // The break is set on the group footer and not on the detail, so several statement rows of one
     // group can share a page and the contact block still follows them.
     contact.setPageBreakAfter(true);
-    const std::pair<const char*, const char*> captions[] = {
-        {"Label3", "CONTACT NAME"}, {"Label5", "PHONE"}, {"Label10", "FAX"}, {"Label9", "E-Mail"}};
-    // Paired with captions by index, so the order of the two lists must agree: index 0 puts
-    // CONTACT NAME beside the field CONTACT. The numbers in the control names do not follow the
-    // row order.
-    const std::pair<const char*, const char*> values[] = {{"Text6", "CONTACT"}, {"Text3", "PHONE"}, {"Text5", "Fax"}, {"Text4", "Email"}};
     for (int i = 0; i < 4; ++i) {
         // Gives row tops of 300, 630, 960 and 1290. The rule at y + 260 lies 10 below the bottom
         // of the value box, which is 250 high.
         const int y = 300 + i * 330;
-        contact.addLabel(QString::fromLatin1(captions[i].first), {144, y, 1800, 250}, QString::fromLatin1(captions[i].second), kBold,
-                         Qt::AlignRight);
-        contact.addField(QString::fromLatin1(values[i].first), {2100, y, 5000, 250}, QString::fromLatin1(values[i].second), kPlain);
-        contact.addLine(QStringLiteral("Line%1").arg(i + 1), {2100, y + 260, 5000, 15});
+        const ContactRow& row = kContactRows[i];
+        contact.addLabel(row.label, {144, y, 1800, 250}, row.caption, kBold, Qt::AlignRight);
+        contact.addField(row.field, {2100, y, 5000, 250}, row.column, kPlain);
+        contact.addLine(row.line, {2100, y + 260, 5000, 15});
     }
     contact.addLabel(QStringLiteral("Label15"), {144, 1500, 100, 0}, QString()).setVisible(false);
 
